The guitar loop has no stroke on the third beat of the bar: nothing is played between the up-strum at 1.5 and the one at 2.5, so the pulse sags there. Guitarists usually fill that spot with a light percussive strum on deadened strings. Add one in every bar, short and dull, which also stops whatever is still ringing from the strums before it.

The rhythm lives entirely in kPattern, whose six entries sit at beats 0, 1, 1.5, 2.5, 3 and 3.5. Beats count from zero, so 2.0 is the third beat, and it has no entry. Strum can only express a beat, a direction and a velocity, so a percussive stroke cannot be written down at all: any extra entry would be one more ringing chord. I therefore need a way to mark a stroke as dead as well as the new entry itself.

I add a dead field to Strum with a default of false, so the six existing entries keep their meaning without being rewritten. Turning the down flag into a three-way stroke type is the alternative, but firstString reads s.down, and a chuck really is a down-strum that crosses all the strings. A separate field keeps that logic as it is. The sound comes from the same StringPluck model, made short and dull: decaySeconds 0.12, brightness 0.25, and damping that starts after 0.025 seconds and takes 0.03. A separate noise burst would need its own synthesis for something that the string model can already render, and the plucked version stays within the chord. The velocity of 0.45 makes it the lightest stroke in the pattern, so it marks the beat without accenting it.

Because nextStrike scans kPattern, the new entry also cuts off older notes without any further logic. Take the lowest string struck at beat 1.0. The up-strums skip it, so today it is next struck at 3.0 and rings for two beats, which is 1.2 seconds at 100 BPM. With the chuck it stops at 2.0, after 0.6 seconds. The top string struck at 1.5 now rings until 2.5, or 0.6 seconds, and will stop after 0.3. Both figures leave out the small order * spread correction.

The chuck needs its own muteAt, because nextStrike would let its top strings sound until 2.5, a full 0.3 seconds. The override has to come before p.seconds is computed, so that the rendered length becomes 0.105 seconds and does not follow the next strike. That is well before the up-strum at 2.5. The comment on nextStrike says that the next strike is when the current note stops, which is no longer true of a dead stroke, so it needs a qualification. The description of the pattern at the top has to change too.

The additional plucks draw from the shared rng, so the timing and velocity jitter of every strum after the first chuck changes as well. The result is still deterministic, but any stored rendering of this loop would have to be regenerated. A test should pin down that two calls give identical samples and that the length is still kLoopFrames. It should also check that the peak stays within kLoopPeakDb, since finishLoop probably absorbs the small change in level. Whether 0.45 sits well in the mix still has to be judged by ear.

@@ -1,5 +1,6 @@
-// Strummed acoustic guitar: open chords in a down, down-up, up-down-up
-// pattern; every strum damps what the previous one left ringing.
+// Strummed acoustic guitar: open chords in a down, down-up, chuck-up, down-up
+// pattern, the chuck being a percussive strum on deadened strings; every
+// strum damps what the previous one left ringing.
 #include <array>
 #include <vector>
 
@@ -17,10 +18,16 @@
     double beat;
     bool down;
     double velocity;
+    bool dead = false;  ///< a chuck: the strings are deadened, not fretted
 };
 
-constexpr std::array<Strum, 6> kPattern{{{0.0, true, 0.9}, {1.0, true, 0.7}, {1.5, false, 0.5},
-                                         {2.5, false, 0.55}, {3.0, true, 0.75}, {3.5, false, 0.5}}};
+constexpr std::array<Strum, 7> kPattern{{{0.0, true, 0.9},
+                                         {1.0, true, 0.7},
+                                         {1.5, false, 0.5},
+                                         {2.0, true, 0.45, true},
+                                         {2.5, false, 0.55},
+                                         {3.0, true, 0.75},
+                                         {3.5, false, 0.5}}};
 
 /// Open-position voicings, low string first.
 const std::vector<int>& voicing(int bar) {
@@ -36,8 +43,19 @@
 // Up-strums catch only the top three strings.
 std::size_t firstString(const Strum& s, std::size_t strings) { return s.down ? 0 : strings - 3; }
 
+/// Turns a pluck into one string of a chuck: the fretting hand rests on the
+/// string without pressing it, so it gives a short dull thud, over long
+/// before the next strike.
+void deaden(StringPluck& p) {
+    p.decaySeconds = 0.12;
+    p.brightness = 0.25;
+    p.muteAt = 0.025;
+    p.muteSeconds = 0.03;
+}
+
 /// Beat (within the bar, possibly the next bar's downbeat) at which string
-/// `k` is struck again, which is when its current note stops.
+/// `k` is struck again, which is when its current note stops (unless it is
+/// dead: then it has stopped by itself).
 double nextStrike(std::size_t index, std::size_t k, std::size_t strings) {
     for (std::size_t j = index + 1; j < kPattern.size(); ++j)
         if (k >= firstString(kPattern[j], strings)) return kPattern[j].beat;
@@ -62,6 +80,7 @@
         p.velocity = s.velocity * rng.range(0.85, 1.0);
         p.muteAt = beatSeconds(nextStrike(index, k, strings.size()) - s.beat) - order * spread;
         p.muteSeconds = 0.05;
+        if (s.dead) deaden(p);
         p.seconds = p.muteAt + 0.08;
         mixCircular(loop, pluckString(p, rng), frames(at), 0.5);
     }
